The set_prm tests cover only part of what an editor can ask for. The speaker processor switch is only ever turned on, so nothing shows that turning it off brings its partner down and its alternative back up. No accepted write by steps or by text is tested, and refused writes without a reply are checked for a single bad request. Please cover switching off, with and without a reply, and level writes by position and by steps up to both limits. Also cover a text write, and more malformed values, with each refused request also sent as set_prm_no_reply.

The parameterised set_prm test sends a request whose "value" is the literal "1", and it compares the written values with {1, 1, 0} cut to the number of writes made. The row struct has fields for the command, the refused indices, the written components, the flags and the result, but none for the direction. Every row therefore turns the switch on, and the rule that the alternative takes the opposite value is checked for one input only.

That is a weak check. If the alternative were always written as 0, whatever the switch was set to, all the present rows would still pass. Abstractor.h says that an alternative processor gets 1 minus the value while the other followers get the value itself. Only a row that turns the switch off can tell that rule apart from a constant.

For the off direction I give each row the position it sends, and the test derives the expected values from it. With "1" the expectation stays {1, 1, 0}. With "0" it becomes {0, 0, 1}, for components 40006, 40007 and 40014 in that order. A separate test for switching off would repeat the flag, order, reply and error-line checks, so one more field in the existing rows is cheaper and keeps both directions under the same assertions.

The switch parameter in the fixture holds 0, so a request to turn it off would ask for the value it already has. I do not expect the abstractor to skip such a write, but a test of switching off should start from a switch that is on. The fixture therefore gets a small helper that fills the switch with a given value. SetUp calls it with 0, and the row test calls it with the opposite of the row's target. addPrm inserts into a map by address, so a second call simply replaces the first value.

I add four off rows: all writes taken and the last one refused for set_prm, and all taken and the second one refused for set_prm_no_reply. When the last write is refused, set_prm has still issued all three and answers ng. When set_prm_no_reply meets a refusal at index 1, it stops after two writes, so the comparison is against {0, 0}. The seven existing rows keep their names, refusals and results and only gain the "1" they were sending already.

The second gap is the kind of write. In the rows I am touching, "setPrmType" is either "0" or the invalid "7", or it is absent, which Abstractor.h says counts as 0. The same header describes type 2 as a signed number of steps from the current value, stopped at the item's limits, and type 1 as a write by text. Both reach the memory through the same request, so they belong with these tests.

For levels I use Gain_1_0 of component 5, which the sample parameters fill with 51 in a range from 0 to 100 with a step of 1. Whole numbers make the expected results plain. Position "0.5" must write 50, and the ends "0" and "1" must write 0 and 100. With "setPrmType" "2", the value "3" must write 54 and "-2" must write 49. The values "1000" and "-1000" must stop at 100 and 0.

I leave out positions that fall between two steps, because their result depends on how the conversion rounds, and nothing I rely on here states that. The level is compared with EXPECT_FLOAT_EQ, since the written value is a converted number. The rest of the write is compared as a whole map in which "val" is copied from the write itself. A wrong address, type or flag therefore still fails, without a second opinion on the exact representation of the number.

The text case writes "Desk 2,left=1" to Name_1_0. The blank, the comma and the equals sign are deliberate: the value should survive as one attribute and reach the memory unchanged. The header says that the case of a text changes only when the table row asks for it, and the sample row for Name has no such attribute. It also says that a text is written as a text parameter, so I expect type 11. Here the whole map can be compared directly, including "val".

The refusal test has a different imbalance. It sends six bad set_prm requests and checks the ng reply for each, but set_prm_no_reply is tried with the unknown item Gain_9_0 only. For the other five shapes nothing verifies that a refusal without a reply still produces its one error line. I therefore send each request twice inside the loop, first as set_prm and then with the command replaced by set_prm_no_reply, and I expect exactly one log line and nothing sent for the second.

The message log has to be created inside the loop, after the set_prm half, so that each iteration sees only the line of its own second request. The sent list is cleared between the halves for the same reason. The final check that hub.writes is empty stays after the loop and now covers both commands for the whole list. It is also what would show a refused write that was issued anyway.

I also extend the list of bad values. "1.5" covers the upper end, so "-0.1" covers the lower one. "nan" parses as a number in Qt but is not finite, and "half" is no number at all. The header says that only a finite number from 0 to 1 is taken. A step text of "two" covers the same mistake for type 2. That makes ten requests, and the comments that speak of six have to follow.

The echoed reply is built by hand in three places: copy the request, set "command" to set_prm_reply, set "result". The new level and text tests would make that five copies. A static helper in the fixture builds the expected list from a request and a result, and the row test, the refusal loop and the curve write use it. The comparison itself remains a full one of every attribute, so nothing is loosened.

No production code needs to move. The expectations for steps and text rest on what Abstractor.h promises, so if one of them fails, that promise and the implementation disagree and the implementation should be looked at first. Separately named rows make such a failure easy to place: a wrong limit shows up as the row for that end, and a wrong current value shows up in the two short step rows.

@@ -86,11 +86,10 @@
     void SetUp() override
     {
         addSampleParameters(hub.memory);
-        // Component 40006 is named SpkProc_1. Its one parameter ranges from 0 to 1 in steps of 1,
-        // and it is the switch the set_prm rows turn on.
+        // Component 40006 is named SpkProc_1. Its one parameter is the switch the set_prm rows turn
+        // on and off.
         hub.memory.components.insert(40006, "SpkProc_1");
-        hub.memory.addPrm(40006, 0, 0, 1,
-            {{"type", 5}, {"val", 0}, {"min", 0}, {"max", 1}, {"step", 1}, {"flags", 0u}});
+        fillSwitch(0);
         addEqualiser();
         ASSERT_TRUE(folder.isValid());
         // Three rows are added to the samples. "Power" on SpkProc carries RelatePrm SpkProcOnOff,
@@ -108,6 +107,24 @@
 
     // Wraps one attribute map as a single-request document and hands it to the host link.
     void receive(const attributeMap &request) { host->receive(documentOf({request})); }
+
+    // The speaker processor switch, from 0 to 1 in steps of 1, holding `val`. A second call
+    // replaces the value of the first.
+    void fillSwitch(int val)
+    {
+        hub.memory.addPrm(40006, 0, 0, 1,
+            {{"type", 5}, {"val", val}, {"min", 0}, {"max", 1}, {"step", 1}, {"flags", 0u}});
+    }
+
+    // The one reply to a set_prm: every attribute of the request as it was sent, with only the
+    // command changed and the result added.
+    static QList<attributeMap> setReply(const attributeMap &request, const QString &result)
+    {
+        attributeMap reply = request;
+        reply.insert("command", "set_prm_reply");
+        reply.insert("result", result);
+        return QList<attributeMap>({reply});
+    }
 
     // The "PEQ_2" component 6: one channel of one band and its switch.
     void addEqualiser()
@@ -250,6 +267,8 @@
     const char *name;
     // Either set_prm or set_prm_no_reply.
     const char *command;
+    // The position sent: "1" turns the switch on, "0" turns it off.
+    const char *value;
     // The write indices the hub refuses, matched against memoryHub::writes.
     QSet<int> refused;
     QList<int> written; // the component of each write the hub was given
@@ -266,15 +285,19 @@
 {
 };
 
-// The switch turned on: its partner on, its alternative off.
+// The switch turned on: its partner on, its alternative off. The switch turned off: its partner
+// off, its alternative on.
 TEST_P(SetPrmRows, issuesTheWritesWithTheAcknowledgementBitAndAnswersByTheirResults)
 {
     // The request targets the switch, whose related row makes one request issue three writes.
     const setPrmRow &row = GetParam();
+    // The switch starts at the opposite of what the row asks for, so every row changes it.
+    const int target = QString(row.value).toInt();
+    fillSwitch(1 - target);
     hub.refusedWrites = row.refused;
     // The tag holds a comma and an equals sign, and the reply must echo it unchanged.
     const attributeMap request{{"command", row.command}, {"id", "EDITOR/1/40006/Power_0_0"},
-        {"value", "1"}, {"setPrmType", "0"}, {"tag", "a=b,c"}};
+        {"value", row.value}, {"setPrmType", "0"}, {"tag", "a=b,c"}};
     messageLog log;
     receive(request);
 
@@ -292,19 +315,16 @@
     QList<int> values;
     for (const QVariantMap &write : std::as_const(hub.writes))
         values << write.value("val").toInt();
-    // The expected values are cut to the number of writes made. A row that stops after two writes
-    // compares {1, 1}.
-    EXPECT_EQ(values, QList<int>({1, 1, 0}).mid(0, values.size()));
+    // The expected values are cut to the number of writes made. A row that turns the switch on and
+    // stops after two writes compares {1, 1}.
+    EXPECT_EQ(values, QList<int>({target, target, 1 - target}).mid(0, values.size()));
 
     const QString result = QString::fromLatin1(row.result);
     // An empty result in the row means no reply at all was sent.
     if (result.isEmpty()) {
         EXPECT_TRUE(client->sent.isEmpty());
     } else {
-        attributeMap echoed = request;
-        echoed.insert("command", "set_prm_reply");
-        echoed.insert("result", result);
-        EXPECT_EQ(sentCommands(), QList<attributeMap>({echoed}));
+        EXPECT_EQ(sentCommands(), setReply(request, result));
     }
     // A refusal with set_prm is reported by the ng reply. Only set_prm_no_reply, which has no
     // reply to carry it, writes the error line.
@@ -323,24 +343,32 @@
 // stops at the refused write: with {1} refused it makes two writes, with {0} one.
 INSTANTIATE_TEST_SUITE_P(Rows, SetPrmRows,
     testing::Values(
-        setPrmRow{"setAllTaken", "set_prm", {}, {40006, 40007, 40014}, acknowledged, "ok"},
-        setPrmRow{"setFirstRefusedStillIssuesEveryWrite", "set_prm", {0}, {40006, 40007, 40014},
-            acknowledged, "ng"},
-        setPrmRow{"setSecondRefusedStillIssuesEveryWrite", "set_prm", {1}, {40006, 40007, 40014},
-            acknowledged, "ng"},
-        setPrmRow{"setLastRefused", "set_prm", {2}, {40006, 40007, 40014}, acknowledged, "ng"},
-        setPrmRow{"noReplyAllTakenWithoutTheBit", "set_prm_no_reply", {}, {40006, 40007, 40014},
+        setPrmRow{"setAllTaken", "set_prm", "1", {}, {40006, 40007, 40014}, acknowledged, "ok"},
+        setPrmRow{"setFirstRefusedStillIssuesEveryWrite", "set_prm", "1", {0},
+            {40006, 40007, 40014}, acknowledged, "ng"},
+        setPrmRow{"setSecondRefusedStillIssuesEveryWrite", "set_prm", "1", {1},
+            {40006, 40007, 40014}, acknowledged, "ng"},
+        setPrmRow{"setLastRefused", "set_prm", "1", {2}, {40006, 40007, 40014}, acknowledged, "ng"},
+        setPrmRow{"setOffAllTaken", "set_prm", "0", {}, {40006, 40007, 40014}, acknowledged, "ok"},
+        setPrmRow{"setOffLastRefused", "set_prm", "0", {2}, {40006, 40007, 40014}, acknowledged,
+            "ng"},
+        setPrmRow{"noReplyAllTakenWithoutTheBit", "set_prm_no_reply", "1", {},
+            {40006, 40007, 40014}, noFlags, ""},
+        setPrmRow{"noReplyStopsAtTheSecondRefusedWrite", "set_prm_no_reply", "1", {1},
+            {40006, 40007}, noFlags, ""},
+        setPrmRow{"noReplyStopsAtTheFirstRefusedWrite", "set_prm_no_reply", "1", {0}, {40006},
             noFlags, ""},
-        setPrmRow{"noReplyStopsAtTheSecondRefusedWrite", "set_prm_no_reply", {1}, {40006, 40007},
-            noFlags, ""},
-        setPrmRow{
-            "noReplyStopsAtTheFirstRefusedWrite", "set_prm_no_reply", {0}, {40006}, noFlags, ""}),
+        setPrmRow{"noReplyOffAllTakenWithoutTheBit", "set_prm_no_reply", "0", {},
+            {40006, 40007, 40014}, noFlags, ""},
+        setPrmRow{"noReplyOffStopsAtTheSecondRefusedWrite", "set_prm_no_reply", "0", {1},
+            {40006, 40007}, noFlags, ""}),
     [](const testing::TestParamInfo<setPrmRow> &info) { return std::string(info.param.name); });
 
 TEST_F(ParameterRequests, aWriteTheAbstractorRefusesIsAnsweredNgWithNothingWritten)
 {
     // In order: an unknown item, an id with one part, value 1.5, setPrmType 7, a signed number
-    // "+5", and a number followed by a space.
+    // "+5", a number followed by a space, a value below 0, one that is not finite, one that is no
+    // number, and steps that are no number.
     const QList<attributeMap> requests = {
         {{"command", "set_prm"}, {"id", "D/1/5/Gain_9_0"}, {"value", "0.5"}},
         {{"command", "set_prm"}, {"id", "D"}, {"value", "0.5"}},
@@ -348,26 +376,28 @@
         {{"command", "set_prm"}, {"id", "D/1/5/Gain_0_0"}, {"value", "0.5"}, {"setPrmType", "7"}},
         {{"command", "set_prm"}, {"id", "D/1/+5/Gain_0_0"}, {"value", "0.5"}},
         {{"command", "set_prm"}, {"id", "D/1/5 /Gain_0_0"}, {"value", "0.5"}},
+        {{"command", "set_prm"}, {"id", "D/1/5/Gain_0_0"}, {"value", "-0.1"}},
+        {{"command", "set_prm"}, {"id", "D/1/5/Gain_0_0"}, {"value", "nan"}},
+        {{"command", "set_prm"}, {"id", "D/1/5/Gain_0_0"}, {"value", "half"}},
+        {{"command", "set_prm"}, {"id", "D/1/5/Gain_0_0"}, {"value", "two"}, {"setPrmType", "2"}},
     };
     for (const attributeMap &request : requests) {
-        // The trace shows the whole request, so a failing case can be found among the six.
+        // The trace shows the whole request, so a failing case can be found among the ten.
         SCOPED_TRACE(stringMapToKeyValueText(request).toStdString());
         client->sent.clear();
         receive(request);
-        attributeMap echoed = request;
-        echoed.insert("command", "set_prm_reply");
-        echoed.insert("result", "ng");
-        // The ng reply echoes every attribute of the request, with only command and result
-        // changed.
-        EXPECT_EQ(sentCommands(), QList<attributeMap>({echoed}));
-    }
-    // Nothing at all reached the hub for the six requests.
-    EXPECT_TRUE(hub.writes.isEmpty());
-
-    messageLog log;
-    receive({{"command", "set_prm_no_reply"}, {"id", "D/1/5/Gain_9_0"}, {"value", "0.5"}});
-    // Without a reply, the refusal shows only as this one line.
-    EXPECT_EQ(log.lines(), QStringList{errorLine.arg("set_prm_no_reply")});
+        EXPECT_EQ(sentCommands(), setReply(request, "ng"));
+
+        // The same write without a reply: the refusal shows only as this one line.
+        client->sent.clear();
+        attributeMap unanswered = request;
+        unanswered.insert("command", "set_prm_no_reply");
+        messageLog log;
+        receive(unanswered);
+        EXPECT_TRUE(client->sent.isEmpty());
+        EXPECT_EQ(log.lines(), QStringList{errorLine.arg("set_prm_no_reply")});
+    }
+    // Nothing at all reached the hub for the ten requests, with or without a reply.
     EXPECT_TRUE(hub.writes.isEmpty());
 }
 
@@ -398,10 +428,7 @@
     const attributeMap write{
         {"command", "set_prm"}, {"id", "D/1/6/PEQ_PEQ_GraphLine_0_0"}, {"value", "0.5"}};
     receive(write);
-    attributeMap echoed = write;
-    echoed.insert("command", "set_prm_reply");
-    echoed.insert("result", "ng");
-    EXPECT_EQ(sentCommands(), QList<attributeMap>({echoed}));
+    EXPECT_EQ(sentCommands(), setReply(write, "ng"));
     EXPECT_TRUE(hub.writes.isEmpty());
 }
 
@@ -427,6 +454,62 @@
     EXPECT_EQ(log.lines(), QStringList{errorLine.arg("set_prm")});
 }
 
+struct levelWriteRow
+{
+    const char *name;
+    const char *setPrmType; // "0" a position, "2" a number of steps
+    const char *value;
+    float written;
+};
+
+void PrintTo(const levelWriteRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class LevelWriteRows : public ParameterRequests, public testing::WithParamInterface<levelWriteRow>
+{
+};
+
+// Gain_1_0 holds 51 in a range from 0 to 100 in steps of 1.
+TEST_P(LevelWriteRows, writesTheLevelThatThePositionOrTheStepsReach)
+{
+    const levelWriteRow &row = GetParam();
+    const attributeMap request{{"command", "set_prm"}, {"id", "D/1/5/Gain_1_0"},
+        {"value", row.value}, {"setPrmType", row.setPrmType}};
+    receive(request);
+    ASSERT_EQ(hub.writes.size(), 1);
+    // As above, val is copied from the write and then checked on its own.
+    const QVariant val = hub.writes.first().value("val");
+    EXPECT_EQ(hub.writes.first(),
+        (QVariantMap{{"mem", 1}, {"cpt", 5}, {"elm", 0}, {"xPos", 1}, {"yPos", 0}, {"prmNo", 1},
+            {"index", 0}, {"type", 5}, {"val", val}, {"flags", acknowledged}}));
+    EXPECT_FLOAT_EQ(val.toFloat(), row.written);
+    EXPECT_EQ(sentCommands(), setReply(request, "ok"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LevelWriteRows,
+    testing::Values(levelWriteRow{"positionAtTheLowEnd", "0", "0", 0.0f},
+        levelWriteRow{"positionInTheMiddle", "0", "0.5", 50.0f},
+        levelWriteRow{"positionAtTheHighEnd", "0", "1", 100.0f},
+        levelWriteRow{"stepsUp", "2", "3", 54.0f}, levelWriteRow{"stepsDown", "2", "-2", 49.0f},
+        levelWriteRow{"stepsStopAtTheMaximum", "2", "1000", 100.0f},
+        levelWriteRow{"stepsStopAtTheMinimum", "2", "-1000", 0.0f}),
+    [](const testing::TestParamInfo<levelWriteRow> &info) { return std::string(info.param.name); });
+
+// The row of "Name" asks for no change of case, so the text is written as typed.
+TEST_F(ParameterRequests, aTextIsWrittenAsTyped)
+{
+    const attributeMap request{{"command", "set_prm"}, {"id", "D/1/5/Name_1_0"},
+        {"value", "Desk 2,left=1"}, {"setPrmType", "1"}};
+    receive(request);
+    ASSERT_EQ(hub.writes.size(), 1);
+    EXPECT_EQ(hub.writes.first(),
+        (QVariantMap{{"mem", 1}, {"cpt", 5}, {"elm", 1}, {"xPos", 1}, {"yPos", 0}, {"prmNo", 2},
+            {"index", 0}, {"type", 11}, {"val", "Desk 2,left=1"}, {"flags", acknowledged}}));
+    EXPECT_EQ(sentCommands(), setReply(request, "ok"));
+}
+
 // ---- regist_prm, unregist_prm and set_meter_interval ----
 
 // Numbers as the editor writes them: digits only, without sign, spaces or
